The month view of the date drop-down gives no diagnostics. If it receives too few, too many or empty day names, the header or its tool tips can be wrong with no hint of the cause. Invalid dates are dropped silently, and nothing records why a click chose no day or when a date was activated. Please log a warning for unsuitable day names, and offer debug messages, off by default, for date and first-day changes, ignored invalid dates, left clicks that miss the days, and activation. What the view shows and which signals it emits must stay the same.

`SetDayNames` stores the two lists it receives and asks for a new layout and a repaint, without looking at their contents. The class documents them as short names that are shown and long names that serve as tool tips, both starting with Sunday. The drop-down passes in texts it has been given, so a translation with a missing or empty entry can get this far. The user would then probably see a blank column header or get no tool tip, and nothing would point to the list as the cause.

The input side is just as quiet. `SetDate` handles an invalid date and a date equal to `FDate` in a single condition and returns for both. That is right for the signal, because `DateChanged` must fire only on a real change, but the two cases mean different things to someone diagnosing the drop-down. An unchanged date is routine, while an invalid one means that a caller had no usable date. Likewise, `mousePressEvent` does nothing when `DateAt` returns an invalid date, so a click that misses the days looks the same as a click that never arrived.

I want one logging category for this view, `worksheets.grid.monthview`, defined with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay off until someone enables them with a logging rule. Plain `qDebug` would print every arrow-key step in every run, which is too noisy for a widget driven from the keyboard. The category belongs in an anonymous namespace, because no other file needs it.

The day names should be checked where they are set and not where a single name is looked up. A lookup probably happens on each paint and each size calculation, so a warning there would repeat endlessly for one bad list. `SetDayNames` runs once per assignment, and checking each list there gives at most one warning per list. The check only reports: the lists are stored as before, and a short list is neither padded nor rejected.

The warning needs both the number of names and the positions that have none. A count alone misses a list of seven with an empty string in it, and the positions alone miss a list of eight whose first seven entries are fine. `names.value(day)` returns an empty string past the end of the list, so one loop over seven positions covers missing and empty entries alike. For six short names from Sunday to Friday, the present code stores the list silently. With the check, the message says that 6 are given and 7 expected, and lists position 6, which is Saturday. Two entirely empty lists produce two warnings, which is correct, because the view then has no names at all.

In `SetDate` I split the condition so that the invalid case gets its own debug message, including the date that is kept. I choose debug over warning because a grid cell without a date probably leads to such a call in normal use. An unchanged date still returns without a message. Suppose `FDate` is 1 March 2024. An invalid argument returns silently today; afterwards it still returns with `FDate` unchanged and no signal, but a debug message can say so.

For a real change, the message gives the previous date, the new date and the first day shown. The last value matters because the view shows whole weeks, so a wrong first day of the week appears there immediately. Moving from 1 March to 2 April 2024 with Sunday first gives a view that starts on 31 March. `SetFirstDayOfWeek` logs the same start together with the weekday number. `qCDebug` evaluates its arguments only when the category is enabled, so calling `FirstShownDate` inside the message costs nothing in normal runs.

In both mouse handlers I test the button first and then look up the day. Other buttons still have no effect, and they produce no message. A left press or double click that hits no day logs its position and the cell size, which together show which row and column the position falls in. The double click still calls `SetDate` and then emits `Activated` even if the date is unchanged. The activation messages, for both the double click and Enter, come before the signal, because a receiver may well close the drop-down in response.

The only new header is `QLoggingCategory`, which belongs to the Qt Core module the view already depends on. No signature changes, so the drop-down keeps calling `SetDayNames` and `SetFirstDayOfWeek` as it does today, and the tests that click on a day's rectangle still choose that day.

A test could install a message handler and pass six short names with seven good long ones, expecting exactly one warning that mentions the short names. Seven non-empty names in both lists should produce none. It should also confirm that an invalid date leaves `Date()` unchanged and emits no `DateChanged`, and that double-clicking the current date still emits `Activated` once.

@@ -9,10 +9,37 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Warnings are shown by default; the debug messages about dates and input have to be enabled with
+// the rule "worksheets.grid.monthview.debug=true".
+Q_LOGGING_CATEGORY(lcMonthView, "worksheets.grid.monthview", QtInfoMsg)
+
+constexpr int kDayNames = 7;
+
+// Warns once per list when it does not hold seven non-empty names. The lists are checked when they
+// are set and not when a name is looked up, because painting looks the names up again each time.
+void CheckDayNames(const char* kind, const QStringList& names)
+{
+    QList<int> empty;
+    for (int day = 0; day < kDayNames; ++day) {
+        // value() gives an empty string past the end, so missing names are found as well.
+        if (names.value(day).isEmpty())
+            empty.append(day);
+    }
+    if (empty.isEmpty() && names.size() == kDayNames)
+        return;
+    qCWarning(lcMonthView) << kind << "day names:" << names.size() << "given," << kDayNames
+                           << "expected, empty at" << empty << "(0 is Sunday)";
+}
+
+}  // namespace
+
 // Strong focus lets the arrow, page and Enter keys reach keyPressEvent; the date starts as today.
 TPylMonthView::TPylMonthView(QWidget* parent) : QWidget(parent), FDate(QDate::currentDate())
 {
@@ -25,6 +52,8 @@
 {
     FShortDays = shortNames;
     FLongDays = longNames;
+    CheckDayNames("short", FShortDays);
+    CheckDayNames("long", FLongDays);
     // The size hint depends on the widths of the short names, so the layout is asked for it again.
     updateGeometry();
     update();
@@ -33,15 +62,24 @@
 void TPylMonthView::SetFirstDayOfWeek(Qt::DayOfWeek day)
 {
     FFirstDay = day;
+    qCDebug(lcMonthView) << "first day of week" << int(day) << "view starts at"
+                         << FirstShownDate();
     update();
 }
 
 void TPylMonthView::SetDate(const QDate& date)
 {
     // Invalid dates and the current date are ignored, so DateChanged fires only on a real change.
-    if (!date.isValid() || date == FDate)
-        return;
+    if (!date.isValid()) {
+        qCDebug(lcMonthView) << "invalid date ignored, date stays" << FDate;
+        return;
+    }
+    if (date == FDate)
+        return;
+    const QDate previous = FDate;
     FDate = date;
+    qCDebug(lcMonthView) << "date" << previous << "->" << FDate << "view starts at"
+                         << FirstShownDate();
     update();
     emit DateChanged(FDate);
 }
@@ -159,18 +197,30 @@
 
 void TPylMonthView::mousePressEvent(QMouseEvent* event)
 {
-    const QDate d = DateAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && d.isValid())
-        SetDate(d);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    const QDate d = DateAt(point);
+    if (!d.isValid()) {
+        qCDebug(lcMonthView) << "press hits no day at" << point << "cell size" << CellSize();
+        return;
+    }
+    SetDate(d);
 }
 
 void TPylMonthView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QDate d = DateAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !d.isValid())
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    const QDate d = DateAt(point);
+    if (!d.isValid()) {
+        qCDebug(lcMonthView) << "double click hits no day at" << point << "cell size" << CellSize();
+        return;
+    }
     // Activated is emitted even when the date did not change.
     SetDate(d);
+    qCDebug(lcMonthView) << "activated by double click" << FDate;
     emit Activated(FDate);
 }
 
@@ -203,6 +253,7 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            qCDebug(lcMonthView) << "activated by key" << FDate;
             emit Activated(FDate);
             break;
         default:
